The writable path test claims that an empty string clears an earlier explicit path, but no explicit path is ever set before that call, so broken clearing would go unnoticed. The test should prove that after clearing, the environment decides again, whether the path comes from MARROWVALE_WRITABLE_PATH, XDG_DATA_HOME or HOME, and that an explicit path wins over each of these. Existing checks must stay.

The test runs a table of cases and calls setWritablePath once per row, either with the row's explicit path or with an empty string. The comment at that call says the empty string clears the explicit path of an earlier row. The order of the table defeats this: the four rows without an explicit path come first, and the two rows with one come last. As long as the test starts without an explicit path, every empty string it passes finds nothing to clear.

FileUtils documents that an empty string returns to the default, so this is a promise worth testing. Suppose setWritablePath ignored empty strings. The row "env without slash" would still give root + "/w1/", because no explicit path is in the way. The row "explicit without slash" would give root + "/set/", and the last row would simply replace that with root + "/set2/". All six rows would pass with the feature broken. Both explicit rows also set MARROWVALE_WRITABLE_PATH, so nothing shows an explicit path winning when only XDG_DATA_HOME and HOME are set, or HOME alone.

Moving the explicit rows to the top would make one clearing happen, but the check would again depend on row order and could be lost the next time somebody sorts or extends the table. I prefer that a row with an explicit path does its own clearing while its ScopedEnv variables are still in force. It needs a second expected value, which I call cleared. It defaults to null, so the four environment rows stay as they are. Two further explicit rows cover the XDG and home sources.

With the new lines, "explicit without slash" first expects root + "/set/", then passes an empty string and expects root + "/w3/". An implementation that ignores the empty string still returns root + "/set/" at that point and fails. For "explicit over home" the two values are root + "/set4/" and root + "/home/.local/share/marrowvale/". Both steps need the same equality and directory checks, so a small local lambda holds them, and an extra SCOPED_TRACE tells a failure after clearing apart from one before it.

The directory check only proves creation when the folder is new. For that reason the explicit rows name w3, w4 and xdg2 instead of reusing w1, which the first row already creates. The home folder is the exception: HOME is the same in every row, so "home fallback" has already created it, and the comment has to allow for that. The comment at the first setWritablePath call must also stop talking about an earlier row, since its empty string now only ensures that a row without an explicit path starts with none. FileUtils itself needs no change, because the new expectations follow from its documented behaviour.

@@ -154,14 +154,18 @@
     const char* xdg;       // XDG_DATA_HOME, relative to root
     const char* explicitPath;
     const char* expected;  // relative to root
+    // Expected once the explicit path is cleared, relative to root; null in a row without one.
+    const char* cleared = nullptr;
   };
   const Case cases[] = {
       {"env without slash", "w1", nullptr, nullptr, "w1/"},
       {"env with slash", "w2/", nullptr, nullptr, "w2/"},
       {"xdg data home", nullptr, "xdg", nullptr, "xdg/marrowvale/"},
       {"home fallback", nullptr, nullptr, nullptr, "home/.local/share/marrowvale/"},
-      {"explicit without slash", "w1", nullptr, "set", "set/"},
-      {"explicit with slash", "w1", nullptr, "set2/", "set2/"},
+      {"explicit without slash", "w3", nullptr, "set", "set/", "w3/"},
+      {"explicit with slash", "w4/", nullptr, "set2/", "set2/", "w4/"},
+      {"explicit over xdg", nullptr, "xdg2", "set3", "set3/", "xdg2/marrowvale/"},
+      {"explicit over home", nullptr, nullptr, "set4", "set4/", "home/.local/share/marrowvale/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +175,23 @@
     ScopedEnv env("MARROWVALE_WRITABLE_PATH", abs(c.env));
     ScopedEnv xdg("XDG_DATA_HOME", abs(c.xdg));
     ScopedEnv home("HOME", root + "/home");
-    // The empty string clears the explicit path of an earlier row, so that the environment decides
-    // again.
+    auto expectWritablePath = [&](const char* expected) {
+      std::string path = files->getWritablePath();
+      EXPECT_EQ(path, root + "/" + expected);
+      // The test itself makes none of these folders, so asking for the path must have created them,
+      // nested ones included. Only the home folder may be there from an earlier row.
+      EXPECT_TRUE(fs::is_directory(path));
+    };
+    // A row without an explicit path starts with none, so that the environment decides.
     files->setWritablePath(c.explicitPath ? root + "/" + c.explicitPath : "");
-    std::string path = files->getWritablePath();
-    EXPECT_EQ(path, root + "/" + c.expected);
-    // The test itself makes none of these folders, so asking for the path must have created them,
-    // nested ones included.
-    EXPECT_TRUE(fs::is_directory(path));
+    expectWritablePath(c.expected);
+    if (c.cleared) {
+      // The variables of the row are still set, so once the empty string has cleared the explicit
+      // path they decide again.
+      SCOPED_TRACE("explicit path cleared");
+      files->setWritablePath("");
+      expectWritablePath(c.cleared);
+    }
   }
 }
 
